The Japanese scan button label, files line and code count each build the same opening by hand: the number, a space, the counter 個 and の. The rule behind it is explained in pieces across three comments. Let that wording and its explanation live in one place, so that a correction to the counter or its spacing cannot miss one of the three. The displayed texts must stay exactly as they are.

Three methods, `scanButton`, `filesLine` and `codeCount`, return `plural::digits(n)` joined to a literal that starts with " 個の". Only the end differs: ファイルをデコード, ファイル and コード. The grammar behind this is the same for all three, yet it is scattered. `filesLine` explains the missing plural and the space before the counter, `scanButton` says again that one form serves for one file, and `codeCount` refers back to `filesLine`. If the spacing or the counter is ever revised, three literals have to change together, and nothing in the code enforces that. The button and the files line could then disagree about the same number of files.

I put the shared opening into a private static function, `counted`, which takes the number and the words that follow. Each of the three methods then states only what is its own. The function belongs inside this class and not beside `plural::digits`, because the counter 個 and the particle の are Japanese wording and not a rule for picking plural forms. It needs no object state, so it can be static, and its place after the methods that call it is no problem, since member function bodies see the whole class.

A shorter route would be to let `scanButton` call `filesLine` and append をデコード. I decide against it because the button label would then depend on the wording of a different text: rewording the files line would silently reword the button. With `counted`, the two nouns stay separate and only the counting phrase is shared. The cost is that a translator no longer finds the phrase after the number in a single literal, so the comments in the three methods keep complete example texts. `pageNumber` stays apart: it names one page with `"%1 ページ"` and has no 個 in it.

For three files, `scanButton(3)` now joins "3" and " 個のファイルをデコード" into "3 個のファイルをデコード". Under the new code, `counted` joins "3", " 個の" and "ファイルをデコード", which is the same string. `codeCount(1)` gives "1 個のコード" both ways, and there is still no branch for one, because the noun has no plural. The digits still come from `plural::digits`, so a large count such as 1200 remains "1200" without a grouping separator. Zero follows the same path as any other number.

No signature changes, so callers are unaffected; the file list model, for example, asks for `codeCount` only when an outcome has more than zero codes. An existing test compares `filesLine` with an expected text per language, which guards the space and the counter if it has a Japanese case, and that is probably so. A useful test pins the exact Japanese results of all three methods for 1 and for a larger number, because a lost space or a doubled の is the likeliest mistake when a literal is split this way.

@@ -28,17 +28,14 @@
   QString infoText() const override { return QStringLiteral("画像（PNG、JPEG、WebP、TIFF、BMP、GIF など）や PDF ドキュメントから QR コードやその他のバーコードを、すべてこの PC 上で読み取ります。カメラもネットワークも不要で、どこにも何も送信しません。"); }
   QString scanButton(int n) const override {
     // Japanese puts the verb last, so the number opens the text instead of following a verb as in
-    // Indonesian and Italian. Three files give "3 個のファイルをデコード", and the same form serves for one
-    // file.
-    return plural::digits(n) + QStringLiteral(" 個のファイルをデコード");
+    // Indonesian and Italian. Three files give "3 個のファイルをデコード".
+    return counted(n, QStringLiteral("ファイルをデコード"));
   }
   QString idleTitle() const override { return QStringLiteral("画像ファイルから QR コードを読み取る"); }
   QString idleSubtitle() const override { return QStringLiteral("スクリーンショット、写真、ダウンロードした画像に対応。デコードはすべてこの PC 上でオフラインで実行されます。"); }
   QString filesLine(int n) const override {
-    // The counter 個 follows the number and the noun has no plural, so no case for one is needed.
-    // The space before the counter is part of the literal and separates the digits from the
-    // Japanese text.
-    return plural::digits(n) + QStringLiteral(" 個のファイル");
+    // The noun alone, without the verb of scanButton. Three files give "3 個のファイル".
+    return counted(n, QStringLiteral("ファイル"));
   }
   QString kindUrl() const override { return QStringLiteral("リンク"); }
   QString kindWifi() const override { return QStringLiteral("Wi-Fi"); }
@@ -153,9 +150,17 @@
     return QStringLiteral("%1 ページ").arg(page);
   }
   QString codeCount(int n) const override {
-    // The same counter as in filesLine with a different noun, so 1 and 5 read "1 個のコード" and "5
-    // 個のコード". Italian needs two forms for this text and Japanese only one.
-    return plural::digits(n) + QStringLiteral(" 個のコード");
+    // Counts codes where filesLine counts files, so 1 and 5 read "1 個のコード" and "5 個のコード".
+    return counted(n, QStringLiteral("コード"));
+  }
+
+ private:
+  // The opening that the counts of files and codes share: the number, the counter 個 and の. The
+  // words for what is counted follow in rest. Japanese nouns have no plural, so one form serves
+  // for every number and no case for one is needed. The space before the counter separates the
+  // digits from the Japanese text. pageNumber names a page and counts nothing, so it stays apart.
+  static QString counted(int n, const QString& rest) {
+    return plural::digits(n) + QStringLiteral(" 個の") + rest;
   }
 };
 // clang-format on
